With --json, dsp fir-design spends time re-reading and rewriting filter text that is already finished, and this grows with the number of coefficients. Scripts that design many filters pay for it on every run. Make this output cheaper while printing exactly the same line.

In the JSON form, block.objToJson() first produces the designed block as text. QJsonDocument::fromJson(obj) then parses that text into a QJsonObject, which goes into an outer object beside points, and toJson(QJsonDocument::Compact) serialises the whole tree. Every coefficient in the block is therefore written, parsed, stored as a JSON value and written again. None of that adds information, because objToJson() already returns compact document text with its members in name order and every scalar as a string.

I write the outer object straight to m_out and place obj in it as it stands. The points stay in a QJsonArray that QJsonDocument serialises. Building that part by hand as well would save more, since each point is a small array of its own, but I would then have to reproduce Qt's number formatting exactly, including how it writes whole numbers and non-finite values. That risk is not worth taking in output that scripts compare. The obj text carries no such risk, because its numbers are already strings.

Suppose obj is {"taps":"127"} and there is a single point at 20 Hz whose y is -30. The present code parses the obj text, rebuilds it and prints {"obj":{"taps":"127"},"points":[[20,-3]]}. The new code prints the same characters without the parse. The order matches because QJsonObject writes its keys sorted, and "obj" sorts before "points". Compact output ends without a newline, so the closing brace and '\n' come from the final literal.

The plain form still prints obj and returns before any curve is computed. The comment above objToJson() says that the text is parsed back for JSON output, so it has to change too. A test should parse the --json line, check that its obj equals the object printed without --json, and compare the whole line with the serialised form of the parsed document. That last check would catch any drift in spacing, member order or escaping.

@@ -179,8 +179,8 @@
     fir.freq1 = edges.freq1;
     FirDesign::apply(fir);
 
-    // The obj text is printed as is in plain mode and parsed back into an object for JSON output,
-    // so both forms carry the same fields.
+    // The obj text is printed as is in plain mode and placed unchanged under "obj" for JSON output,
+    // so both forms carry the same fields and the coefficients are written only once.
     const QByteArray obj = block.objToJson();
     // Without --json only the designed obj is printed and no response is computed.
     if (!m_options.json) {
@@ -195,9 +195,12 @@
     QJsonArray points;
     for (int i = 0; i < curve.size(); ++i)
         points.append(QJsonArray{grid.at(i), curve.at(i).y() / 10.0});
-    *m_out << QJsonDocument(QJsonObject{{"obj", QJsonDocument::fromJson(obj).object()}, {"points", points}})
-                  .toJson(QJsonDocument::Compact)
-           << '\n';
+    // obj is compact JSON already, so the outer object is written around it instead of parsing it
+    // and serialising it again. "obj" comes before "points", the order QJsonObject would give. The
+    // points still go through QJsonDocument, which decides how their numbers are written.
+    *m_out << "{\"obj\":" << obj
+           << ",\"points\":" << QJsonDocument(points).toJson(QJsonDocument::Compact)
+           << "}\n";
     return 0;
 }
 
